The log lines about answers sent in pieces are hard to read. The first piece of three is logged as "chunk number 3 of 3", a sending reads "Sending ... sent to bob(2 remaining in list)", and a repeat takes two lines. Refusals are worded differently from one another, and one seems to say that the friend has the pieces. Please reword these messages so that they show which piece is meant, use one line per sending and one form for refusals, and get singular and plural right. The expiry line should also say how much was sent. What is sent or refused must not change.

The messages here are the only account of what a friend asked for and what this client did about it, so they have to be clear on their own. At present they are not. The sending line joins "Sending " and " sent to " in one sentence and puts the bracket straight after the peer's name. For a peer bob and an answer browse with three pieces, the first sending logs "Sending browse results chunk number 3 of 3 sent to bob(2 remaining in list)".

That line also misleads about position. The first piece is requested by the total, as the comment above the index calculation says, so number 3 of three means index 0. Someone reading the log sees 3 of 3, then 1 of 3, then 2 of 3, and may conclude that the pieces go out in the wrong order or that the last one went first. The number in the request is right, but it is not a position, and " of " presents it as one.

I therefore want the sending line to give both values. The position is index plus one, and the number is chunkNo as the friend sent it. The same first sending then logs "Sending browse results piece 1 of 3 (number 3) to bob, 2 pieces left to send", and a request for number 1 appears as piece 2 of 3. Dropping the number would be shorter, but it is the value the friend's side uses, so it is needed to match a request with its line.

A repeat currently logs twice: once in the branch that increments window.repeats, and once in the common line after it. If bob has had all three pieces and asks for number 1 again, the log gets "Sending browse results chunk number 1 again to bob" and then "Sending browse results chunk number 1 of 3 sent to bob(0 remaining in list)". One line can carry both facts, because first is still known at that point. The result is "Sending browse results piece 2 of 3 (number 1) again to bob, 0 pieces left to send".

The refusals have a different problem: each builds its own sentence. One says "Request for missing/expired", and two put "refused" at the very end. The out-of-range one reads "Request for browse results chunk number 7 from bob, which has 3 pieces: refused", where "which" attaches to bob instead of the answer. I prefer to build the common opening once, near the top of SendPiece, and let each case add only its reason. Request 7 then gives "Refused request from bob for browse results piece number 7: numbers start at 1 and the answer has 3 pieces".

The words "numbers start at 1" are there for request 0. It would map to index 0, which exists when the answer has pieces, so the piece count alone would not explain why it is refused. The refusals keep the raw number and give no position, because a missing answer has no total and an out-of-range number has no place to report. An answer without pieces still reads sensibly, since the reason then says that it has 0 pieces.

The summary for an ended window is ambiguous as well. "5 requests for pieces of answers from bob were refused in 60 s" can be read as answers that came from bob. It also does not say whether the refusal already logged in full is part of the 5. It is, because window.refused counts every refusal. The new text is "Refused 5 requests from bob for pieces in 60 s, counting the one logged in full". The condition stays at more than one, so this message needs no singular form.

Counts of one do occur elsewhere: an answer may have a single piece, and one piece may be left to send. A small local function that joins a count and its noun covers both, and putting it in an unnamed namespace keeps it out of the header. For expiry I use the same function and add what list.sentCount and list.total already hold. An answer dropped after two of three pieces logs "browse results for bob expired, 2 of 3 pieces sent", which tells an abandoned transfer from a completed one. The message has to be built before lists.erase, since it reads the entry.

None of this may touch behaviour. The marking of sent pieces, the repeat count, the returned outcomes and the test for expiry keep their present form, so the callers that use the returned outcome or piece count get what they get today. The only visible difference is the log text and one line fewer for each repeat. Whether any script or test searches the log for the old wording still has to be checked.

If the logger can be captured in a test, I would pin down the first sending of a three-piece answer, which must show position 1 with number 3, and a repeat, which must log exactly one sending line containing "again to". Requests 0 and 7 should both give the numbering reason. A single-piece answer should end with "0 pieces left to send" and expire with "1 of 1 piece sent".

@@ -10,6 +10,23 @@
 #include <iterator>
 
 #include "base/Logger.h"
+
+namespace {
+
+// A count with its noun for the log: "1 piece", but "0 pieces" and "3 pieces".
+std::string CountWithNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says for the log which piece is meant. The number alone would mislead, since the first piece goes
+// by the total: of 3 pieces, number 3 is "piece 1 of 3 (number 3)" and number 1 is
+// "piece 2 of 3 (number 1)".
+std::string PiecePlace(std::int32_t chunkNo, std::int32_t index, int total) {
+  return "piece " + std::to_string(index + 1) + " of " + std::to_string(total) + " (number " +
+         std::to_string(chunkNo) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> ResultChunkStore::CutIntoPieces(const std::vector<std::string>& lines, std::size_t limit) {
   std::vector<std::string> pieces;
@@ -48,8 +65,8 @@
   if (now - window.start >= kWindowSeconds || now < window.start) {
     // A single refusal was already logged in full by Refuse, so only two or more need the summary.
     if (window.refused > 1) {
-      Log(std::to_string(window.refused) + " requests for pieces of answers from " + LogExcerpt(peer) +
-          " were refused in " + std::to_string(kWindowSeconds) + " s");
+      Log("Refused " + std::to_string(window.refused) + " requests from " + LogExcerpt(peer) + " for pieces in " +
+          std::to_string(kWindowSeconds) + " s, counting the one logged in full");
     }
     window = PeerWindow{now, 0, 0};
   }
@@ -67,13 +84,17 @@
   // Fetched before the answer is looked up, so that requests for missing answers count as refusals
   // too.
   PeerWindow& window = WindowOf(peer, now);
-  const std::string what = LogExcerpt(key) + " results chunk number " + std::to_string(chunkNo);
+  const std::string answerName = LogExcerpt(key) + " results";
+  // The opening of every refusal below; each adds its reason after a colon. It gives the number as
+  // the peer sent it, which need not stand for any piece.
+  const std::string refusal = "Refused request from " + LogExcerpt(peer) + " for " + answerName +
+                              " piece number " + std::to_string(chunkNo);
   ResultChunkList* answer = nullptr;
   if (auto results = m_results.find(peer); results != m_results.end()) {
     if (auto found = results->second.find(key); found != results->second.end()) answer = &found->second;
   }
   if (!answer) {
-    Refuse(peer, window, "Request for missing/expired " + what + " from " + LogExcerpt(peer));
+    Refuse(peer, window, refusal + ": the answer is missing or expired");
     return Outcome::kMissing;
   }
   ResultChunkList& list = *answer;
@@ -83,8 +104,9 @@
   // index 0 but is refused, since the first piece goes by the total; 4 and negative numbers are
   // out of range. An answer without pieces refuses every number.
   if (index < 0 || index >= list.total || (index == 0 && chunkNo != list.total)) {
-    Refuse(peer, window, "Request for " + what + " from " + LogExcerpt(peer) + ", which has " +
-                             std::to_string(list.total) + " pieces: refused");
+    // Where the numbers start is said for request 0, which the count alone would not explain.
+    Refuse(peer, window, refusal + ": numbers start at 1 and the answer has " +
+                             CountWithNoun(list.total, "piece"));
     return Outcome::kNoSuchPiece;
   }
   const bool first = !list.sent[index];
@@ -94,16 +116,16 @@
     list.sent[index] = true;
     ++list.sentCount;
   } else if (window.repeats >= kRepeatsPerWindow) {
-    Refuse(peer, window, "Request for " + what + " again from " + LogExcerpt(peer) + ": " +
-                             std::to_string(kRepeatsPerWindow) + " pieces were sent again in " +
-                             std::to_string(kWindowSeconds) + " s already; refused");
+    Refuse(peer, window, refusal + ": sent before, and " + std::to_string(kRepeatsPerWindow) +
+                             " pieces were already sent again in " + std::to_string(kWindowSeconds) + " s");
     return Outcome::kRefused;
   } else {
     ++window.repeats;
-    Log("Sending " + what + " again to " + LogExcerpt(peer));
   }
-  Log("Sending " + what + " of " + std::to_string(list.total) + " sent to " + LogExcerpt(peer) + "(" +
-      std::to_string(list.total - list.sentCount) + " remaining in list)");
+  // One line for each sending; "again" marks a repeat, which leaves the count of pieces left as it
+  // was.
+  Log("Sending " + answerName + " " + PiecePlace(chunkNo, index, list.total) + (first ? " to " : " again to ") +
+      LogExcerpt(peer) + ", " + CountWithNoun(list.total - list.sentCount, "piece") + " left to send");
   // Repeats renew the time as well, so the answer stays while pieces of it are still being sent;
   // refused requests do not renew it.
   list.time = now;
@@ -124,7 +146,10 @@
     for (auto it = lists.begin(); it != lists.end();) {
       // An answer last used at 100 is kept at 220 and dropped at 221.
       if (now - it->second.time > kExpirySeconds) {
-        Log(LogExcerpt(it->first) + " results for " + LogExcerpt(peer->first) + " expired");
+        // The counts tell an answer that was abandoned halfway from one that went out whole.
+        const ResultChunkList& list = it->second;
+        Log(LogExcerpt(it->first) + " results for " + LogExcerpt(peer->first) + " expired, " +
+            std::to_string(list.sentCount) + " of " + CountWithNoun(list.total, "piece") + " sent");
         it = lists.erase(it);
         ++expired;
       } else {
